Bringing the tool bar in step with the caret and the active window repeats the same searches on every update. Each time the window-mode and nonprinting-characters buttons are set, both buttons and their two menu items are looked up again by name. Each time the format at the caret is shown, every format button asked for is looked up again by command id. These updates run while the user types and navigates. A button or item that has already been found should not be searched for again while it is still the right one. What the tool bar shows must stay the same.

Two functions here do lookup work that does not depend on what changed. ShowViewButtons calls MenuAction twice, for OptionsMadeUpMode and OptionsShowControlChars, and FSpeedPanel->findChild twice, for SBWindowMode and TBShowControlChars. findChild walks the tool bar's children and compares object names until one matches, and MenuAction probably does something similar over the whole window. The answers are the same from one update to the next, because the menus do not change after they are built and the two buttons belong to the tool bar.

UpdateToolbarFormat has the same weakness on a busier path. It hands FFormatBoxes a callback that runs FormatButton(id) for every button the boxes ask about. The function shows the format at the caret, so it probably runs on nearly every caret move. FormatButton probably searches the tool bar's buttons for the command id; its body still has to be checked. If it does, the cost is the number of buttons asked for times the number of buttons searched, at each keystroke.

I want to keep the objects found and leave everything done with them alone. A tempting alternative is to connect each button to its menu item's toggled signal once and drop ShowViewButtons. That would not be equivalent. A click can flip a checkable button without its item changing, and today the next update puts the button right because setChecked runs unconditionally. I therefore keep the setChecked calls and save only the searches.

The next question is where the found objects live. Members of TMainForm would need a change to its header, which is more than this job deserves. A static inside the function would survive from one test's window to the next. TAppContext::Global gives one object per application context and frees it with the context, and its lookup is an index into a vector. A small struct, TStateTargets, held there suits both the program and tests that build a fresh context each.

Lifetime is the main risk of keeping pointers, so every entry is a QPointer, which becomes null when its object is destroyed. The struct also remembers its window in a QPointer. StateTargetsOf compares that with the window asking and starts from an empty struct when they differ. If a window is destroyed and another is created at the same address, the remembered pointer is null by then, so the new window still starts empty.

A search that finds nothing must not be remembered as a final answer, because an update may run before the tool bar is complete. Found searches whenever the kept pointer is null, which covers an object that was never found as well as one that has gone. The price is that an object that really is absent is searched for at every update, exactly as happens today. I accept that, since remembering the absence could leave a button that is created later out of step for good.

Format buttons need one more check. They are found by command id, and a button's id is data that may be reassigned; the window's separate FJustifiedButton makes me think that one probably is. FormatButtonOf therefore reuses a kept button only while CommandIdOf still gives the id asked for, and calls FormatButton otherwise. CommandIdOf is already declared beside TMainForm and covers buttons. It looks at one object instead of searching many, so the check should cost less than the lookup it replaces, though I would confirm that in its body.

Take two ShowViewButtons calls in a row on a complete window. The present lines make four searches in each call, eight in total. The new lines make four in the first call and none in the second, while setChecked still runs on both buttons both times. Now suppose the boxes ask for id 14 on three caret moves. Today that is three FormatButton calls. With the kept button it is one FormatButton call and two CommandIdOf checks. If the button's id becomes 15 before the third move, the check gives 15 instead of 14, and FormatButton(14) decides again, as it does now.

The two null conditions in ShowViewButtons keep their meaning: a button is only touched when both it and its item exist. The nonprinting-characters button is still made checkable before it is checked. The callback still returns a QAbstractButton pointer or null, so TFormatBoxes needs no change, and neither does any caller of the two public update functions.

A test should pin down behaviour rather than count searches. It could flip the window-mode button by hand, call UpdateMenuItems, and expect the button to match its item again. A second could destroy one main window, create another in the same context, and expect the new window's buttons to follow its own items. A third could give a format button a different command id between two format updates and expect the button to be treated according to its new id.

@@ -32,10 +32,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +51,46 @@
         return ShellGlobals().Macros().RecentFonts;
     static QStringList before;
     return before;
+}
+
+// The menu items and buttons of the main window that the state updates
+// reach again and again, kept once they are found.
+struct TStateTargets {
+    QPointer<TMainForm> Form;  // the window they belong to
+    QPointer<QAction> MadeUpItem;
+    QPointer<QAction> ControlCharsItem;
+    QPointer<QToolButton> WindowModeButton;
+    QPointer<QToolButton> ControlCharsButton;
+    QHash<int32_t, QPointer<QToolButton>> FormatButtons;  // by command id
+};
+
+// The context's targets; another window starts with none.
+TStateTargets& StateTargetsOf(TMainForm& form)
+{
+    auto& targets = TAppContext::Current().Global<TStateTargets>();
+    if (targets.Form.data() != &form) {
+        targets = TStateTargets();
+        targets.Form = &form;
+    }
+    return targets;
+}
+
+// The kept object; one not found yet, or gone since, is searched for.
+template <class T, class TSearch>
+T* Found(QPointer<T>& kept, const TSearch& search)
+{
+    if (kept.isNull())
+        kept = search();
+    return kept.data();
+}
+
+// The button of a command id; a kept one counts only while it carries that id.
+QToolButton* FormatButtonOf(const TMainForm& form, TStateTargets& targets, int32_t id)
+{
+    QPointer<QToolButton>& kept = targets.FormatButtons[id];
+    if (kept.isNull() || CommandIdOf(kept.data()) != id)
+        kept = form.FormatButton(id);
+    return kept.data();
 }
 
 }  // namespace
@@ -116,11 +158,18 @@
 // their menu items, which UpdateMenuItems has set.
 void TMainForm::ShowViewButtons()
 {
-    QAction* madeUp = MenuAction(*this, "OptionsMadeUpMode");
-    QAction* controlChars = MenuAction(*this, "OptionsShowControlChars");
-    if (auto* mode = FSpeedPanel->findChild<QToolButton*>(QStringLiteral("SBWindowMode")); mode && madeUp)
+    TStateTargets& targets = StateTargetsOf(*this);
+    QAction* madeUp = Found(targets.MadeUpItem, [this] { return MenuAction(*this, "OptionsMadeUpMode"); });
+    QAction* controlChars = Found(targets.ControlCharsItem, [this] { return MenuAction(*this, "OptionsShowControlChars"); });
+    QToolButton* mode = Found(targets.WindowModeButton, [this] {
+        return FSpeedPanel->findChild<QToolButton*>(QStringLiteral("SBWindowMode"));
+    });
+    QToolButton* chars = Found(targets.ControlCharsButton, [this] {
+        return FSpeedPanel->findChild<QToolButton*>(QStringLiteral("TBShowControlChars"));
+    });
+    if (mode && madeUp)
         mode->setChecked(madeUp->isChecked());
-    if (auto* chars = FSpeedPanel->findChild<QToolButton*>(QStringLiteral("TBShowControlChars")); chars && controlChars) {
+    if (chars && controlChars) {
         chars->setCheckable(true);
         chars->setChecked(controlChars->isChecked());
     }
@@ -139,8 +188,10 @@
                                     const std::optional<QString>& fontVorlage, const TAbsatz* A, const TSchrift* S,
                                     QWidget* Ch)
 {
-    FFormatBoxes->UpdateToolbarFormat(paraVorlage, fontVorlage, ToolbarFormatOf(A, S),
-                                      [this](int32_t id) -> QAbstractButton* { return FormatButton(id); });
+    TStateTargets& targets = StateTargetsOf(*this);
+    FFormatBoxes->UpdateToolbarFormat(
+        paraVorlage, fontVorlage, ToolbarFormatOf(A, S),
+        [this, &targets](int32_t id) -> QAbstractButton* { return FormatButtonOf(*this, targets, id); });
     if (TFrmExtFormat* tool = TFrmExtFormat::Instance()) {
         tool->SetSchrift(S);
         tool->SetAbsatz(A != nullptr ? &A->A[0] : nullptr);
